The fixation tests write their model file and the fixation file beside it without checking that either write succeeded. On a full or read-only temporary folder, the test goes on and fails later, as if a caller had looked for the fixation file in the wrong place. A failed write should be reported as such, naming the path concerned, and the test should stop there.

OpenSingleFile writes both files through temporary std::ofstream objects. A stream that fails when its buffer is flushed in the destructor reports nothing, and one that fails to open only sets its own state bits, and those vanish with the temporary. Nothing in the helper looks at them. The directory is handled differently again: the fs::create_directories overload used here throws, so that failure surfaces as an exception instead of an ordinary assertion message.

The cost is a misleading failure. Suppose the model file is written but Crane.fix cannot be opened. Under the present lines the helper carries on to read the model, and the first sign of trouble is probably a missing read or a "refused" entry in Read. These tests exist to prove that callers find the file beside the model, so that result points at the caller under test. With the new lines the same situation gives "cannot create", followed by the full path of Crane.fix. If the file opens but the disk is full, the eight fixation bytes never arrive, and the message becomes "cannot write 8 bytes to" and the path.

Checking the streams inside OpenSingleFile is the obvious way, but it is not enough. A fatal assertion returns only from the function that contains it, so a test body that calls the helper plainly would continue with no model opened. GoogleTest does skip the body when SetUp records a fatal failure, including one raised in a function that SetUp calls. I therefore write the files from SetUp, as its last step, in WriteModelFiles. OpenSingleFile keeps its name and still frees the previous model before opening the new one, so the tests need no change. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that repeats the protection in each test and is easy to forget in the next one.

The stream check has to come after an explicit close, because such short content normally sits in the buffer and the real write happens at the flush. WriteWholeFile therefore tests the stream once after opening and once after closing, and returns an AssertionResult so that the reason travels with the assertion. Both files now go through one binary-mode path. The model text was opened in text mode before, which makes no difference on the POSIX systems the test support is written for, since it includes unistd.h. The directory is created with the error_code overload, so its failure also names the path and gives the system's message.

When both writes succeed, the contents are the same as before: the model text, then seven bytes of 1 and one of 0. SetUp still installs the recording reader before writing, and TearDown still runs after a failed SetUp, so the saved hook is restored either way. I add no test for the failure itself, because forcing a full or read-only folder would depend on the machine. The existing cases cover the successful path.

@@ -64,6 +64,8 @@
       MarkersRead.push_back(Markers());
       return taken;
     };
+    // Last: a fatal failure in SetUp keeps the test's body from running.
+    WriteModelFiles();
   }
   void TearDown() override {
     Solver.reset();
@@ -73,16 +75,31 @@
     Input.reset();
     sim::RunModelPasses.ReadFixationFile = SavedRead;
   }
-  // The model written as Root/Crane.zqd with its fixation file beside it,
-  // read from that file and handed to the simulation.
+  // Writes File with Content as its whole content; a failure names the file.
+  static ::testing::AssertionResult WriteWholeFile(const fs::path& File, const std::string& Content) {
+    std::ofstream out(File, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << File.string();
+    out << Content;
+    // The buffered bytes reach the file here, so the check comes after it.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << Content.size() << " bytes to " << File.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The model as Root/Crane.zqd with its fixation file beside it.
+  void WriteModelFiles() {
+    std::error_code ec;
+    fs::create_directories(Root, ec);
+    ASSERT_FALSE(ec) << "cannot create " << Root.string() << ": " << ec.message();
+    ASSERT_TRUE(WriteWholeFile(Root / "Crane.zqd", BoxAndHangingMass()));
+    // Seven bytes of the box (its q0 among them), one of the mass.
+    ASSERT_TRUE(WriteWholeFile(Root / "Crane.fix", std::string(7, '\1') + std::string(1, '\0')));
+  }
+  // The model read from the file SetUp wrote and handed to the simulation.
   void OpenSingleFile() {
     if (sim::BatchRunHooks.FreeModel && sim::SimulationModelObject) sim::BatchRunHooks.FreeModel();
     Input.reset();
-    fs::create_directories(Root);
     const fs::path file = Root / "Crane.zqd";
-    std::ofstream(file) << BoxAndHangingMass();
-    // Seven bytes of the box (its q0 among them), one of the mass.
-    std::ofstream(Root / "Crane.fix", std::ios::binary) << std::string(7, '\1') + std::string(1, '\0');
     // As the editor opens a model file: the file's folder and stem are the
     // model's path and name.
     Input = std::make_unique<model::TZQMBSObject>();
